HandlerNames::get gives a tag such as "home-7" the name of node 7, although "home" is not a node id and the tag is therefore no chain. Such a tag should stand for itself, as it does in chainDisplayName, so that traffic is not credited to an unrelated node.

In HandlerNames::get, any tag containing a "-" counts as a chain, and only its last section goes through nodeIdOf. The parts before the last one are never checked. A tag that merely ends in "-" and a number is therefore read as a chain landing on that node. chainDisplayName is stricter: it parses each part and returns the tag as soon as one is no id. The two functions therefore disagree about what a chain is. Selector names are also tags in the core, and people probably choose them freely, so a tag of this shape is plausible.

For "home-7", the present code passes "7" to nodeIdOf and reads node 7, so the result is probably that node's name with the landing mark. Under the new code, "home" makes nodeIdOf throw before any read. The existing catch in get then logs the error and returns "home-7". For "12-7", both parts parse and the last id is still 7, so the same node is read. A plain "12" splits into one part and still reads node 12.

I could add a loop to get that checks the leading parts, but chainDisplayName already has that loop, and a second copy could drift from it. I prefer one helper, nodeIdsOf, which parses a whole tag and throws when a part is no id. get takes the last id from it, and chainDisplayName takes the full list. Both callers already catch the exception, so their fallbacks stay as they are. Taking the last id is safe because split yields at least one part even for an empty tag.

One side effect is in the log text: when several parts are malformed, the message from get now names the first bad part instead of the last section. A test should pin that get("home-7") yields "home-7" while node 7 exists, and that get("12-7") still yields the marked name of node 7. It should also check that chainDisplayName returns "home-7" unchanged.

@@ -32,6 +32,17 @@
     if (!id)
         throw std::invalid_argument("not a node id: " + part.toStdString());
     return *id;
+}
+
+// The node ids a tag is made of, in order: one for a plain tag, several for a chain. Throws as
+// nodeIdOf does when any part is no id, since the tag is then no chain at all.
+QList<qint64> nodeIdsOf(const QString& tag)
+{
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    QList<qint64> ids;
+    for (const QString& part : parts)
+        ids << nodeIdOf(part);
+    return ids;
 }
 
 }  // namespace
@@ -82,7 +93,8 @@
     QFuture<std::optional<store::OutboundHandler>> read;
     try {
         // A chain is named after its last node: "12-7" reads node 7, a plain "12" reads node 12.
-        read = m_dao.nodeById(nodeIdOf(chain ? tag.section(QLatin1Char('-'), -1) : tag));
+        // The parts before the last are checked too: "home-7" is no chain and has no node's name.
+        read = m_dao.nodeById(nodeIdsOf(tag).last());
     } catch (const std::exception& e) {
         appLogger().error(QStringLiteral("getHandlerName error: ") + QString::fromUtf8(e.what()) + QStringLiteral(". id: ") + tag);
         return QtFuture::makeReadyFuture(tag);
@@ -114,13 +126,11 @@
 
 QFuture<QString> chainDisplayName(const store::OutboundHandlerDao& dao, QObject* context, const QString& tag)
 {
-    const QStringList parts = tag.split(QLatin1Char('-'));
     QList<qint64> ids;
     try {
         // All parts are parsed before the first read, so a chain with a bad part costs no store
         // access.
-        for (const QString& part : parts)
-            ids << nodeIdOf(part);
+        ids = nodeIdsOf(tag);
     } catch (const std::exception&) {
         return QtFuture::makeReadyFuture(tag);
     }
